The filter benchmark reports one typical figure per measurement: the median time for the switcher and the RGB32 converter, and averages over the whole run for H.264 speed and bit rate. A filter that usually keeps up but stalls now and then looks perfect.

Please also report how bad the slow runs get, for our code and for its peers. For H.264, cover single pictures, key frames on their own, pictures that miss the 20 fps frame time, and the highest bit rate over one second. Start-up cost must not distort the two peer comparisons. Existing output lines keep their wording and bounds.

The benchmark compares filters that serve live video, where a single late picture is visible. Today it condenses each measurement into one typical figure. `medianTimes` collects a time per round for both sides, keeps the middle value of each and discards the others. The H.264 loop only adds up `bytes`, and the clock is read once before the loop and once after it. Neither result tells me how slow the slow cases were.

An example for the paired timing: suppose that 280 of 300 rounds take 1.0 ms and 20 take 4.0 ms. The present code picks index 150 and returns 1.0 ms, exactly as it would if all 300 rounds took 1.0 ms. With the new code the median is still 1.0 ms, but the 95th percentile is read at index 285, which falls among the slow rounds, so it is 4.0 ms, and the worst time is 4.0 ms too.

The H.264 case hides more. Suppose that 585 pictures encode in 10 ms each and 15 take 60 ms. The total is 6.75 s, so the speed is about 88.9 frames per second and the BENCH ratio is about 4.44, well above its bound of 3.0. Yet 15 pictures took longer than the 50 ms that a 20 fps stream allows. The new output shows a worst time of 60 ms and 15 of 600 pictures over the frame time.

Key frames are the likely cause of such stalls, because they carry a whole picture without prediction from earlier ones. The encoder returns a packet with a `key` flag beside its bytes and promises a key frame at least every two seconds, so a 30-second run should contain 15 or more. I time them as a group of their own as well as within all pictures. In the example above, the 95th percentile over all pictures is read at index 570 and is still 10 ms, so a separate line for key frames is the clearest way to show where the time goes.

The bit rate has the same weakness. Take a key frame of 55,000 bytes followed by 39 pictures of 5,000 bytes, repeated. That is 250,000 bytes per two seconds, or exactly 1000 kbit/s on average, which gives a deviation of 0.000. A one-second window that contains the key frame holds 150,000 bytes, which is 1200 kbit/s. A network link has to carry that peak, so I report the highest one-second rate next to the average.

For the window I use a running sum over the latest 20 pictures instead of cutting the run into fixed seconds. Fixed cuts could split a burst between two seconds and understate it. The first 19 sums cover fewer than 20 pictures, but they cannot raise the maximum wrongly, because the first full window contains all of them and byte counts are never negative.

I replace the two `nth_element` calls with one sort in a small `summarize` helper. With 300 times the cost of sorting is irrelevant, it happens after the measurement, and three values can then be read from the same sorted data. The median keeps the index `size / 2`, so it is the same element that `nth_element` places there today. The BENCH ratios therefore keep their definition.

The percentile index is `size * 95 / 100`, which is always below the size for a non-empty vector. For 20 times or fewer it is the last index, so the 95th percentile equals the worst time. That will probably be so for the key frames, and it is honest for so few samples. An empty vector would be an invalid access, so the key frame line is printed only when at least one key frame was recorded. The other callers always pass a non-empty vector.

Reporting a worst time makes warm-up matter. The switcher runs both sides 20 times untimed, but the RGB32 converter goes straight into timing. A median of 300 absorbs a slow first round; a maximum does not, and the converter's first call probably allocates its row buffer. I move the warm-up into the shared timing function, so both comparisons get it and the loop in the switcher benchmark is no longer needed. The converter's median could shift very slightly, but it measures the same steady state.

I do not warm up the H.264 encoder. Its state carries from picture to picture, so untimed pictures would change both the stream and the bit rate. A real stream also begins with a fresh encoder, so a slow first picture is a genuine part of the result.

Each picture now needs its own pair of clock readings around `encode`. The total still comes from `start` and the reading after the loop, so the frames-per-second figure is computed as before. The extra clock calls and one small record per picture fall inside that total, but they are tiny against the encoding of a 1280x720 picture. I reserve the record storage up front so that the vector does not grow during the run.

I considered giving the new figures BENCH lines with bounds, and decided against it. Worst times depend heavily on what else the machine is doing, and nothing in the present code tells me which limit would be fair. A script probably picks out the lines that start with BENCH, so new ones could also turn a passing run into a failing one. The spread goes on indented lines after the existing ones, whose text and order stay as they are.

The peers get the same spread lines as our code. A worst time alone is hard to judge, because the scheduler can interrupt any round. The two sides run alternately, so if both show a similar worst time, the machine is the likely cause; if only ours does, the filter deserves a look. Since the function no longer returns just medians, I rename it to `pairedTimes`, and it returns a `Timing` for each side.

These figures vary between machines, so a test should pin the arithmetic and not the measured times. With the times 1 to 300, `summarize` should give 151, 286 and 300. A single time should come back as all three values. For the encoder summary, a picture that takes exactly 50 ms at 20 fps is meant to count as on time, since the comparison is strictly greater, and the 55,000-byte pattern should give 1200 kbit/s. The BENCH lines should keep their names, formats and bounds.

@@ -2,6 +2,9 @@
 //  - switcher mode 4 at 1280x720 vs libswscale scaling the inset plus a copy of the full frame;
 //  - RGB32 -> YUY2 at 1280x720 vs libyuv ARGBToYUY2;
 //  - H.264 encoding of 600 moving 1280x720 pictures vs real time at 20 fps, and its bit rate.
+// The BENCH lines compare medians and averages. The indented lines after them show the spread: the
+// 95th percentile and the worst time, and for H.264 also the key frames, the late pictures and the
+// highest bit rate over one second.
 #include "H264Encoder.h"
 #include "Yuy2Compositor.h"
 #include "Yuy2Converter.h"
@@ -18,18 +21,47 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 720;
+// Untimed runs of each side before timing starts, so that cold caches and first-use allocations do
+// not show up as the worst time.
+constexpr int kWarmupRounds = 20;
 
 // Converts a clock duration to seconds as a double.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Median time of `a` and of `b`, run alternately so both see the same machine load.
-std::pair<double, double> medianTimes(const std::function<void()> &a, const std::function<void()> &b, int rounds) {
+// How a set of measured times is spread, in seconds.
+struct Timing {
+    double median;
+    double p95;
+    double worst;
+};
+
+// Summarizes `times`, which must not be empty.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // For 300 times the median is the 151st smallest and the 95th percentile the 286th smallest.
+    // Up to 20 times, the 95th percentile is the worst time itself.
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// Prints one indented line with the spread of what `name` took.
+void printSpread(const char *name, const Timing &t) {
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name, t.median * 1e3, t.p95 * 1e3,
+                t.worst * 1e3);
+}
+
+// Times of `a` and of `b`, run alternately so both see the same machine load.
+std::pair<Timing, Timing> pairedTimes(const std::function<void()> &a, const std::function<void()> &b, int rounds) {
+    for (int i = 0; i < kWarmupRounds; ++i) {
+        a();
+        b();
+    }
     std::vector<double> ta, tb;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
@@ -40,11 +72,7 @@
         ta.push_back(seconds(t1 - t0));
         tb.push_back(seconds(t2 - t1));
     }
-    // nth_element puts the middle value at index rounds / 2 without sorting the rest; for 300
-    // rounds that is the 151st smallest time.
-    std::nth_element(ta.begin(), ta.begin() + rounds / 2, ta.end());
-    std::nth_element(tb.begin(), tb.begin() + rounds / 2, tb.end());
-    return {ta[rounds / 2], tb[rounds / 2]};
+    return {summarize(std::move(ta)), summarize(std::move(tb))};
 }
 
 // A synthetic 1280 × 720 YUY2 picture for time step t. The luma bytes q[0] and q[2] carry a moving
@@ -95,15 +123,12 @@
         const int dstStride[1] = {kW * 2};
         sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
     };
-    // Twenty untimed runs of each warm caches and first-use allocations before timing.
-    for (int i = 0; i < 20; ++i) {
-        ours();
-        peer();
-    }
-    const auto [t, p] = medianTimes(ours, peer, 300);
+    const auto [t, p] = pairedTimes(ours, peer, 300);
     sws_freeContext(sws);
-    std::printf("switcher mode 4: %.3f ms, libswscale + copy %.3f ms\n", t * 1e3, p * 1e3);
-    std::printf("BENCH switcher_mode4_1280x720_time_vs_libswscale_copy %.2f <= 1.0\n", t / p);
+    std::printf("switcher mode 4: %.3f ms, libswscale + copy %.3f ms\n", t.median * 1e3, p.median * 1e3);
+    std::printf("BENCH switcher_mode4_1280x720_time_vs_libswscale_copy %.2f <= 1.0\n", t.median / p.median);
+    printSpread("switcher mode 4", t);
+    printSpread("libswscale + copy", p);
 }
 
 void benchRawConverter() {
@@ -117,9 +142,41 @@
     auto ours = [&] { converter.convert(argb.data(), layout, out.data(), kW * 2); };
     // A negative height makes libyuv read the source rows bottom-up.
     auto peer = [&] { libyuv::ARGBToYUY2(argb.data(), kW * 4, peerOut.data(), kW * 2, kW, -kH); };
-    const auto [t, p] = medianTimes(ours, peer, 300);
-    std::printf("RGB32 -> YUY2: %.3f ms, libyuv ARGBToYUY2 %.3f ms\n", t * 1e3, p * 1e3);
-    std::printf("BENCH raw_rgb32_to_yuy2_1280x720_time_vs_libyuv %.2f <= 1.2\n", t / p);
+    const auto [t, p] = pairedTimes(ours, peer, 300);
+    std::printf("RGB32 -> YUY2: %.3f ms, libyuv ARGBToYUY2 %.3f ms\n", t.median * 1e3, p.median * 1e3);
+    std::printf("BENCH raw_rgb32_to_yuy2_1280x720_time_vs_libyuv %.2f <= 1.2\n", t.median / p.median);
+    printSpread("RGB32 -> YUY2", t);
+    printSpread("libyuv ARGBToYUY2", p);
+}
+
+// What encoding one picture took and gave.
+struct EncodedPicture {
+    double time;  // seconds
+    size_t bytes;
+    bool key;
+};
+
+// Prints what the averages over a run hide: the times of single pictures and of the key frames
+// among them, how many pictures took longer than a live stream allows, and the peak bit rate.
+void printPictureSpread(const std::vector<EncodedPicture> &pictures, int fps) {
+    std::vector<double> times, keyTimes;
+    int late = 0;
+    const size_t window = size_t(fps);  // pictures in one second
+    size_t windowBytes = 0, peakBytes = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const EncodedPicture &picture = pictures[i];
+        times.push_back(picture.time);
+        if (picture.key) keyTimes.push_back(picture.time);
+        if (picture.time * fps > 1.0) ++late;
+        // A sliding second, so that a burst is never split between two fixed ones.
+        windowBytes += picture.bytes;
+        if (i >= window) windowBytes -= pictures[i - window].bytes;
+        peakBytes = std::max(peakBytes, windowBytes);
+    }
+    printSpread("single pictures", summarize(std::move(times)));
+    if (!keyTimes.empty()) printSpread("key frames", summarize(std::move(keyTimes)));
+    std::printf("  %d of %zu pictures took longer than the %.1f ms frame time\n", late, pictures.size(), 1e3 / fps);
+    std::printf("  highest bit rate over one second: %.0f kbit/s\n", peakBytes * 8.0 / 1000.0);
 }
 
 void benchH264() {
@@ -128,12 +185,17 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 60; ++i) pictures.push_back(movingYuy2(i));
     filters::H264Encoder encoder({kW, kH, kFps, kKbit});
+    std::vector<EncodedPicture> encoded;
+    encoded.reserve(kFrames);
     size_t bytes = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         // Cycle forward and back so the motion never jumps.
         const int k = (i / 60) % 2 ? 59 - i % 60 : i % 60;
-        bytes += encoder.encode(pictures[k].data(), kW * 2).bytes.size();
+        const auto t0 = Clock::now();
+        const auto packet = encoder.encode(pictures[k].data(), kW * 2);
+        encoded.push_back({seconds(Clock::now() - t0), packet.bytes.size(), packet.key});
+        bytes += packet.bytes.size();
     }
     const double elapsed = seconds(Clock::now() - start);
     const double fps = kFrames / elapsed;
@@ -145,6 +207,7 @@
     std::printf("BENCH h264_1280x720_speed_vs_realtime_20fps %.2f >= 3.0\n", fps / kFps);
     // A relative deviation: 1100 kbit/s gives 0.100, just within the bound.
     std::printf("BENCH h264_1280x720_bitrate_deviation_vs_setting %.3f <= 0.10\n", std::abs(kbit - kKbit) / kKbit);
+    printPictureSpread(encoded, kFps);
 }
 
 }  // namespace
